The renderer tests check most limits from one side only, or far from the edge. A damaged block is cut at a single point, bad string indexes and times lie well outside their ranges, and most refusals are checked by exception type alone. An off-by-one in a bounds check could pass unnoticed.

Please test string indexes, times, varint length and the buffer's length limit right at the edge, with the last accepted value and the first refused one. Cover truncation throughout a block, and skippable against unknown wire types. Keep the existing checks, and give the damage cases separate, descriptive test names.

The weak spot is `DamageRaises`. It puts four unrelated kinds of damage into one test, and most of the cases sit far from the boundary they are meant to guard. It proves that very wrong input throws, but it says little about where acceptance ends. Bounds checks usually go wrong by one, so those neighbouring values are the ones worth pinning.

The string index case shows this best. It uses key index 9 and value index 1 against a table that holds a single string, so both indexes are outside the table. If the key lookup lost its check, the value lookup would still throw and the test would stay green. A comparison that wrongly let an index equal to the table size through would not be caught for the key either, because 9 is far beyond 1.

I therefore use a table of two strings and vary one index at a time. With key 1 and value 1 the node must render `<tag k="x" v="x"/>`. With key 2 and value 1, only the key is wrong, and with key 1 and value 2, only the value is. Both wrong pairs must raise `ArgumentOutOfRangeError`. The old case with index 9 stays as it is, since it costs nothing and still describes a valid expectation.

Dense nodes need the same check of their own. They keep the tags of all nodes in one flat list with a zero after each node's pairs, so the renderer probably looks those strings up in separate code from plain nodes. I pin the last valid value index and the first invalid one there too. The valid case must produce exactly the text that a plain node with the same data produces.

Truncation is tested today by removing the last byte of one block, which only exercises the group's declared length. A loop over every cut position covers the field keys, the lengths and the contents of both the string table and the group. For the block I choose, the string table field takes 10 bytes and the group field takes 6, so the whole block is 16 bytes long and the cuts run from 1 to 15.

One of those cuts is not damage. At 10 bytes the block ends exactly between two fields, which is a complete message that happens to have no group. The loop has to treat this position separately and expect empty output, otherwise it would demand an error that the wire format gives no reason for. The other 14 positions must all fail, and the cut at 15 is the equivalent of the present `pop_back` case.

A cut at the end of the block does not cover a nested length that overruns its parent. I add a node that claims three bytes while its group has only two left, and put a second group behind it. The block as a whole then has plenty of bytes, so a check against the end of the block alone would miss the error. Only a check against the end of the enclosing group catches it.

For these cases I compare the message as well as the type. `InvalidDataError` is raised for truncation, for an overlong varint and for an unknown wire type, so the type alone cannot show that the intended check fired. A small helper returns the message and records a test failure when nothing is thrown. The alternative is to repeat a try and catch block in every case, which would hide the expectation behind boilerplate.

The reader accepts varints of at most ten bytes, and nothing in these damage cases touches that limit. A way id with all 64 bits set takes exactly ten bytes and should be printed as -1, because the buffer writes signed numbers. Ten continuation bytes followed by a final byte must raise "pbf: varint too long". These two inputs are one byte apart in length, so together they fix the limit.

Skipping has a similar gap. The way's info message contains one field that the renderer does not use, and that field is a varint at the end of the message. I move it forward and add unused fields with eight fixed bytes, a length-delimited value and four fixed bytes, all placed before the timestamp. If any of them is skipped by the wrong number of bytes, the timestamp that follows cannot come out right. The refused counterpart is wire type 3, with its exact message.

The time case uses 400000000000 seconds, which lies thousands of years past the end of the range. I keep it and add 253402300799, which must render as 9999-12-31T23:59:59Z, and 253402300800, which must throw. The test of the buffer alone has the same asymmetry, since it accepts the first second of year 1 and refuses the first second of year 10000. I add the missing neighbour at each end, namely -62135596801 as refused and 253402300799 as accepted.

Refusal of a role index is tested only with a value beyond 32 bits. That case matters, because cutting the value down would yield the valid index 1, so it keeps its comment and its lines. In front of it I add index 1, which must give the role "outer", and index 2, which is the first index outside the two-string table. Splitting `DamageRaises` by kind also means that a failing test name says which limit broke.

The length limit needs some care. In the rendering test, a limit of 65536 is enough for a text of more than 40,000 bytes. I would not claim that a limit equal to the text's length is enough, because the writers may reserve more room than they use, and that would still have to be checked. A limit one byte below the length of the text must always fail, however, and that is what I assert there.

The inclusive side belongs in a test of `PbfXmlBuffer` that uses only `Write`, which reserves exactly the bytes it is given. With an initial capacity of 3 and a limit of 8, writing seven bytes and then one more must succeed, and the last growth has to stop at 8 instead of doubling. A ninth byte must be refused with the limit named in the message. The eight bytes must still be intact after that, and `Clear` must make the buffer usable again. The opening comment of the test file also has to change, since it speaks of one last test for the buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Encodes blocks field by field with Pb, renders them and compares the whole XML text, so
  * attribute order, indentation and number formats are pinned as well as the values. Further tests
- * check that damaged input throws and that the buffer's limit stops oversized output. The last
- * test drives PbfXmlBuffer alone, at the edges of its number and time ranges.
+ * check that damaged input throws and that the buffer's limit stops oversized output. String
+ * indexes, varint lengths and times are tested with the last value accepted and the first refused.
+ * The PbfXmlBuffer tests drive the buffer alone, at the edges of its length, number and time ranges.
  */
 #include "documents/osm/pbf_block_renderer.h"
 
@@ -22,6 +23,20 @@
   if (counts) *counts = c;
   // The text is copied out because the buffer it is viewed in ends with this function.
   return std::string(out.View());
+}
+
+constexpr const char* kTruncated = "pbf: a message ends in the middle of a field";
+
+// The message of the InvalidDataError that rendering the block raises. Several kinds of damage share
+// that type, so the text shows which check fired.
+std::string InvalidDataText(const std::string& block) {
+  try {
+    Render(block);
+  } catch (const InvalidDataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the block was rendered";
+  return {};
 }
 
 TEST(PbfBlockRenderer, DenseNodes) {
@@ -56,13 +71,29 @@
             "lon=\"0.00004\"/>\n");
 }
 
+TEST(PbfBlockRenderer, DenseTagIndexOutsideTheTableRaises) {
+  const auto tagged = [](uint64_t value) {
+    Pb dense;
+    dense.PackedS(1, {1}).PackedS(8, {515000000}).PackedS(9, {-1200000}).Packed(10, {1, value, 0});
+    return PrimitiveBlock({"", "x"}, {Pb().Msg(2, dense)});
+  };
+  EXPECT_EQ(Render(tagged(1)),
+            "  <node id=\"1\" lat=\"51.5\" lon=\"-0.12\">\n"
+            "    <tag k=\"x\" v=\"x\"/>\n"
+            "  </node>\n");
+  EXPECT_THROW(Render(tagged(2)), ArgumentOutOfRangeError);
+}
+
 TEST(PbfBlockRenderer, PlainNodeWayAndRelation) {
   std::vector<std::string> strings = {"", "name", "A&B", "highway", "tab\there\nnl", "outer", "bob"};
   Pb node;
   node.S(1, -7).Packed(2, {1}).Packed(3, {2}).S(8, 515000000).S(9, -1200000);
   Pb info;
-  // Field 6 is not one the renderer uses; it must be skipped without disturbing the rest.
-  info.U(1, 3).U(2, 1700000000).U(6, 1);
+  // Fields 6 and 15 are not ones the renderer uses; they must be skipped without disturbing the
+  // timestamp after them, be they a varint, eight fixed bytes, length-delimited or four fixed bytes.
+  info.U(1, 3).U(6, 1).Key(15, 1).s.append(8, '\xFF');
+  info.Bytes(15, "skipped").Key(15, 5).s.append(4, '\xFF');
+  info.U(2, 1700000000);
   Pb way;
   way.U(1, 99).Packed(2, {3}).Packed(3, {4}).Msg(4, info).PackedS(8, {5, 1, -3});
   Pb user_info;
@@ -97,18 +128,77 @@
   EXPECT_EQ(counts, (PbfCounts{1, 2, 1}));
 }
 
-TEST(PbfBlockRenderer, DamageRaises) {
+TEST(PbfBlockRenderer, StringIndexOutsideTheTableRaises) {
+  // Of two strings, index 1 is the last; index 2 is refused as a key and as a value.
+  const auto tagged = [](uint64_t key, uint64_t value) {
+    Pb tags;
+    tags.S(1, 1).Packed(2, {key}).Packed(3, {value}).S(8, 515000000).S(9, -1200000);
+    return PrimitiveBlock({"", "x"}, {Pb().Msg(1, tags)});
+  };
+  EXPECT_EQ(Render(tagged(1, 1)),
+            "  <node id=\"1\" lat=\"51.5\" lon=\"-0.12\">\n"
+            "    <tag k=\"x\" v=\"x\"/>\n"
+            "  </node>\n");
+  EXPECT_THROW(Render(tagged(2, 1)), ArgumentOutOfRangeError);
+  EXPECT_THROW(Render(tagged(1, 2)), ArgumentOutOfRangeError);
   Pb node;
   // Key index 9 lies outside a table with a single string.
   node.S(1, 1).Packed(2, {9}).Packed(3, {1});
   EXPECT_THROW(Render(PrimitiveBlock({""}, {Pb().Msg(1, node)})), ArgumentOutOfRangeError);
-  std::string truncated = PrimitiveBlock({""}, {Pb().Msg(1, Pb().S(1, 1))});
-  // Without its last byte the group is shorter than its declared length.
-  truncated.pop_back();
-  EXPECT_THROW(Render(truncated), InvalidDataError);
+}
+
+TEST(PbfBlockRenderer, TruncationRaises) {
+  const std::string whole = PrimitiveBlock({"", "name"}, {Pb().Msg(1, Pb().S(1, 1))});
+  // Cut right after the string table, the block is complete and merely has no group.
+  const size_t table_end = PrimitiveBlock({"", "name"}, {}).size();
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut == table_end) {
+      EXPECT_EQ(Render(whole.substr(0, cut)), "");
+    } else {
+      EXPECT_EQ(InvalidDataText(whole.substr(0, cut)), kTruncated);
+    }
+  }
+  // The node claims three bytes where its group has two left. The second group gives the block
+  // enough bytes, but the node must not reach beyond its own group.
+  Pb overrun;
+  overrun.Key(1, 2).Varint(3).S(1, 1);
+  EXPECT_EQ(InvalidDataText(PrimitiveBlock({""}, {overrun, Pb().Msg(1, Pb().S(1, 2))})), kTruncated);
+}
+
+TEST(PbfBlockRenderer, MalformedFieldRaises) {
+  // All 64 bits set take ten bytes, the longest varint there is, and read as -1.
+  EXPECT_EQ(Render(PrimitiveBlock({""}, {Pb().Msg(3, Pb().U(1, UINT64_MAX))})), "  <way id=\"-1\"/>\n");
+  Pb way;
+  way.Key(1, 0).s.append(10, '\x80').append(1, '\x01');
+  EXPECT_EQ(InvalidDataText(PrimitiveBlock({""}, {Pb().Msg(3, way)})), "pbf: varint too long");
+  Pb unknown;
+  unknown.U(1, 1).Msg(4, Pb().Key(15, 3));
+  EXPECT_EQ(InvalidDataText(PrimitiveBlock({""}, {Pb().Msg(3, unknown)})), "pbf: unknown wire type 3");
+}
+
+TEST(PbfBlockRenderer, TimeBeyondYear9999Raises) {
   Pb info;
   info.U(2, 400000000000ULL);
   EXPECT_THROW(Render(PrimitiveBlock({""}, {Pb().Msg(3, Pb().U(1, 1).Msg(4, info))})), ArgumentOutOfRangeError);
+  const auto way_at = [](uint64_t seconds) {
+    return PrimitiveBlock({""}, {Pb().Msg(3, Pb().U(1, 1).Msg(4, Pb().U(2, seconds)))});
+  };
+  EXPECT_EQ(Render(way_at(253402300799ULL)), "  <way id=\"1\" timestamp=\"9999-12-31T23:59:59Z\"/>\n");
+  EXPECT_THROW(Render(way_at(253402300800ULL)), ArgumentOutOfRangeError);
+}
+
+TEST(PbfBlockRenderer, RoleIndexOutsideTheTableRaises) {
+  const auto member_in_role = [](uint64_t role) {
+    Pb member;
+    member.U(1, 5).Packed(8, {role}).PackedS(9, {7}).Packed(10, {1});
+    return PrimitiveBlock({"", "outer"}, {Pb().Msg(4, member)});
+  };
+  EXPECT_EQ(Render(member_in_role(1)),
+            "  <relation id=\"5\">\n"
+            "    <member type=\"way\" ref=\"7\" role=\"outer\"/>\n"
+            "  </relation>\n");
+  EXPECT_THROW(Render(member_in_role(2)), ArgumentOutOfRangeError);
   // A role index beyond 32 bits is refused, not cut down to a valid one.
   Pb relation;
   relation.U(1, 5).Packed(8, {(1ull << 32) + 1}).PackedS(9, {7}).Packed(10, {1});
@@ -135,6 +225,9 @@
   PbfXmlBuffer enough(16, 65536);
   EXPECT_EQ(PbfBlockRenderer::Render(bytes, enough), (PbfCounts{1, 0, 0}));
   EXPECT_GT(enough.Length(), 40'000u);
+  // A limit one byte below the length of the text can never be enough.
+  PbfXmlBuffer one_short(16, enough.Length() - 1);
+  EXPECT_THROW(PbfBlockRenderer::Render(bytes, one_short), InvalidDataError);
 }
 
 TEST(PbfXmlBuffer, NumbersCoordinatesTimesEscapes) {
@@ -157,8 +250,7 @@
   b.Write(std::string_view(" "));
   b.WriteTimestamp(0);
   b.Write(std::string_view(" "));
-  // The first second of year 1. The upper end is tested below with 253402300800, the first second
-  // of year 10000.
+  // The first second of year 1. The second before it and both sides of the upper end follow below.
   b.WriteTimestamp(-62135596800LL);
   b.Write(std::string_view(" "));
   // The explicit size of 13 counts é as two bytes. Control characters below 0x20 become numeric
@@ -168,6 +260,29 @@
             "-42 -9223372036854775808 1970-01-01T00:00:00Z 0001-01-01T00:00:00Z "
             "&quot;&amp;&apos;&lt;&gt;&#x9;&#xA;&#xD;&#x1F;\x7F \xC3\xA9");
   EXPECT_THROW(b.WriteTimestamp(253402300800LL), ArgumentOutOfRangeError);
+  EXPECT_THROW(b.WriteTimestamp(-62135596801LL), ArgumentOutOfRangeError);
+  b.Clear();
+  b.WriteTimestamp(253402300799LL);
+  EXPECT_EQ(b.View(), "9999-12-31T23:59:59Z");
+}
+
+TEST(PbfXmlBuffer, LengthLimitIsInclusive) {
+  PbfXmlBuffer b(3, 8);
+  b.Write(std::string_view("1234567"));
+  // Doubling the capacity would pass the limit here, so the buffer must grow to exactly 8.
+  b.Write(std::string_view("8"));
+  EXPECT_EQ(b.View(), "12345678");
+  try {
+    b.Write(std::string_view("9"));
+    ADD_FAILURE() << "wrote " << b.Length() << " bytes";
+  } catch (const InvalidDataError& e) {
+    EXPECT_STREQ(e.what(), "pbf: a block renders to more than 8 bytes of text");
+  }
+  // The refused write leaves the text alone, and a cleared buffer takes the full length again.
+  EXPECT_EQ(b.View(), "12345678");
+  b.Clear();
+  b.Write(std::string_view("abcdefgh"));
+  EXPECT_EQ(b.View(), "abcdefgh");
 }
 
 }  // namespace
